When a record file is refused, the reason given to the operator is too vague to act on. A file of the wrong kind is reported as belonging to "outro programa ou de outra tabela", without saying which. A table with the wrong layout is reported as having unexpected columns, without naming any.

The refusal should say what the file's mark shows: event log, offline list, no mark, or another program's. For the layout, it should name the first column that differs, is missing or is extra, or say that the table does not exist. The present wording should stay, and the same files should be accepted and refused.

When the database is not new, `abreArquivo` makes two checks before going on. It compares `idLido` with `appId`, then walks `PRAGMA table_info` against the expected `colunas`. Both checks know exactly what is wrong at the moment they fail, but the text they pass to `recusa` drops that knowledge. The reason ends up in a `SqliteError`, and the class documents that a refused file is logged and left as it was, so this text is probably all the operator has to work with.

The mark check is the clearer loss. `idLido` may be `kAppIdLog`, `kAppIdLstOffline`, 0 or some other number, and these call for different actions. If the event log has been copied over the offline list, the two files were mixed up and the remedy is to put the right one back. A value of 0 in a database that already has objects means nobody marked it as a record file. Another number points to another application. Today all of these give "banco de dados de outro programa ou de outra tabela".

The column check has the same problem in three forms. A column whose name or type differs, a column beyond the expected ones, and a table that ends too early all produce "diferentes das esperadas". A fourth case hides among them. When the table does not exist, `table_info` returns no rows, `i` stays 0, and the message speaks of different columns although there are none at all.

I keep both existing sentences word for word and append the detail after a colon. Anything that looks for the present phrase inside the message still finds it, while the operator gets the new part. Replacing the sentences with new ones would read slightly better, but it would change texts that tests or people may already search for, and the gain is too small for that.

For the mark I add `descreveMarca` next to the two constants, because it is only a reading of those values. It takes the `application_id` found in the file and returns a short phrase. For an unknown value it prints the number in decimal, as `PRAGMA application_id` does, so the operator can compare the two directly. It is called only after `idLido != appId`, so it never describes a file that carries the expected mark.

For the columns I move the walk into `diferencaDeColunas`, which returns the first difference in words, or an empty text when there is none. Reporting every difference is tempting, but one missing column in the middle shifts all the later ones, and the list would then be mostly noise. Stopping at the first difference is also what the present loop does. The type rule moves unchanged into `Coluna::aceitaTipo`, beside `tipoAnterior`, so a file that declares the earlier type is still accepted. The move also means that the `table_info` statement is destroyed when the function returns, before `recusa` runs, whereas today `info` is still alive at that point.

Take a file carrying the event log's mark where the offline list is expected. The present lines give "banco de dados de outro programa ou de outra tabela". The new lines give the same sentence followed by ": tem a marca do log de eventos". A database with objects and an `application_id` of 0 gets ": nao tem marca de arquivo de registros" instead.

Now take an expected ninth column `nsPLC` of type `VARCHAR(48)` with `tipoAnterior` `VARCHAR(30)`, in a table `tbLog` that declares it as `VARCHAR(20)`. Today the reason is "colunas da tabela tbLog diferentes das esperadas". Afterwards it goes on with ": coluna 9 lida como nsPLC VARCHAR(20), esperada nsPLC VARCHAR(48) ou VARCHAR(30)". Both accepted types appear, because naming only the current one would suggest that files with the earlier type are also bad.

A few edge cases need care. SQLite allows a column without a declared type, so an empty type is written as "sem tipo" rather than leaving a hole in the sentence. An extra column has no expected counterpart, so the function tests `i` against `colunas.size()` before it indexes the vector. After the loop, `i == 0` has to be tested before `i < colunas.size()`, otherwise a missing table would be reported as a missing first column. An error raised by the engine while the columns are read still propagates as a `SqliteError`, as it does now.

Tests should pin down each ending of the message: swapped files in both directions, an unmarked database with a table, a foreign `application_id`, a wrong type, a missing last column, an extra column, and a marked file without its table. One more case should open a table that declares the earlier types and confirm that it is still accepted. Comparing the end of the reason is enough, together with a check that the old sentence is still present.

@@ -33,6 +33,10 @@
     // The type files made by earlier versions declare (SQLite does not enforce a width, so such a
     // file holds longer texts as they are); nullptr when the column never changed.
     const char* tipoAnterior = nullptr;
+
+    bool aceitaTipo(const std::string& lido) const {
+        return lido == tipo || (tipoAnterior != nullptr && lido == tipoAnterior);
+    }
 };
 
 // The event log, in ID order. horario is local time as "YYYY-MM-DD hh:mm:ss.zzz", which sorts and
@@ -73,6 +77,17 @@
 constexpr std::int64_t kAppIdLog = 0x564C4F47;        // "VLOG"
 constexpr std::int64_t kAppIdLstOffline = 0x564C4F46; // "VLOF"
 
+// What the mark of a refused file tells about it, in words for the operator.
+std::string descreveMarca(std::int64_t appId) {
+    if (appId == kAppIdLog)
+        return "tem a marca do log de eventos";
+    if (appId == kAppIdLstOffline)
+        return "tem a marca da lista offline";
+    if (appId == 0)
+        return "nao tem marca de arquivo de registros";
+    return "tem a marca de outro programa, application_id " + std::to_string(appId);
+}
+
 std::string criaTabela(const char* tabela, const std::vector<Coluna>& colunas, const char* chave) {
     std::string sql = std::string("CREATE TABLE ") + tabela + " (";
     for (std::size_t i = 0; i < colunas.size(); ++i) {
@@ -83,9 +98,36 @@
     return sql + ")";
 }
 
+// The first difference between the columns the file declares for the table and the expected ones, in
+// words for the operator; empty when there is none. Columns are counted from 1.
+std::string diferencaDeColunas(SqliteDatabase& db, const char* tabela, const std::vector<Coluna>& colunas) {
+    auto info = db.prepare(std::string("PRAGMA table_info(") + tabela + ")");
+    std::size_t i = 0;
+    for (; info.step(); ++i) {
+        const std::string nome = info.columnText(1);
+        const std::string tipo = info.columnText(2);
+        if (i >= colunas.size())
+            return "coluna a mais: " + nome;
+        const Coluna& c = colunas[i];
+        if (nome == c.nome && c.aceitaTipo(tipo))
+            continue;
+        std::string esperada = std::string(c.nome) + " " + c.tipo;
+        if (c.tipoAnterior != nullptr)
+            esperada += std::string(" ou ") + c.tipoAnterior;
+        return "coluna " + std::to_string(i + 1) + " lida como " + nome + " " +
+               (tipo.empty() ? std::string("sem tipo") : tipo) + ", esperada " + esperada;
+    }
+    if (i == 0) // table_info gives no rows for a table that is not there
+        return "a tabela nao existe";
+    if (i < colunas.size())
+        return std::string("falta a coluna ") + colunas[i].nome;
+    return {};
+}
+
 // Opens a record file and makes sure it is ours: a fresh or empty database gets the table, the
 // index and our mark in one transaction; a database of ours is checked column by column; anything
-// else is refused before a single byte of it is written.
+// else is refused before a single byte of it is written, with what its mark or its first differing
+// column shows as the reason.
 void abreArquivo(std::optional<SqliteDatabase>& db, const std::string& path, const char* tabela,
                  const std::vector<Coluna>& colunas, std::int64_t appId, const std::string& criacao) {
     db.emplace(path);
@@ -105,20 +147,10 @@
     const bool novo = idLido == 0 && objetos == 0;
     if (!novo) {
         if (idLido != appId)
-            recusa("banco de dados de outro programa ou de outra tabela");
-        auto info = db->prepare(std::string("PRAGMA table_info(") + tabela + ")");
-        std::size_t i = 0;
-        while (info.step()) {
-            const auto tipoAceito = [&](const Coluna& c, const std::string& tipo) {
-                return tipo == c.tipo || (c.tipoAnterior != nullptr && tipo == c.tipoAnterior);
-            };
-            if (i >= colunas.size() || info.columnText(1) != colunas[i].nome ||
-                !tipoAceito(colunas[i], info.columnText(2)))
-                recusa(std::string("colunas da tabela ") + tabela + " diferentes das esperadas");
-            ++i;
-        }
-        if (i != colunas.size())
-            recusa(std::string("colunas da tabela ") + tabela + " diferentes das esperadas");
+            recusa("banco de dados de outro programa ou de outra tabela: " + descreveMarca(idLido));
+        const std::string diferenca = diferencaDeColunas(*db, tabela, colunas);
+        if (!diferenca.empty())
+            recusa(std::string("colunas da tabela ") + tabela + " diferentes das esperadas: " + diferenca);
     }
     // WAL: a commit is one append to the -wal file, whatever the size of the table, and a process
     // killed at any moment leaves every committed transaction readable. NORMAL syncs at checkpoints
